When the level never finishes loading, the loading tests report only a false condition, and the career race test can then crash on a missing level. Make the failed wait say how far the load got, and let that test fail cleanly and say why.

RunUntilLoaded waits for two things at once: the world must be loaded, and the page must have dropped m_bStartLoad. When the 600 frames run out, the bare ASSERT_TRUE prints the lambda's text and the fact that it was false. That does not tell whether the world never loaded or the page never noticed that it had, and these are faults in quite different code. The assertion also leaves only the helper, so the calling test goes on. The career race test then reaches LevelOf(s)->m_carList at its end. LevelOf returns null when no entity is registered as "ent_level", so a failed load can end in a null dereference that may take the whole test program down.

I put the description of the load into a small fixture helper, LoadState, and stream it into both assertions. It names the world's state, the page's flag and the session's log lines. The log matters because the world refuses an unreadable or malformed level file with one log line, which is usually the real cause. Splitting the wait into two waits would also separate the two conditions, but it would change the frames that the tests run and still leave out the log. The career test gets an ASSERT_NE on LevelOf(s) before it counts the cars, so it stops there instead of dereferencing null.

Suppose the world has loaded but m_bStartLoad stays true. Today the message says only that the condition was false where true was expected. With the new text it also says "world: loaded; page loading flag: still set", followed by the log. If the level file is refused and no load is running, the first part reads "world: no load under way" instead.

The streamed text is built only when an assertion fails, so passing runs keep their frames and their checks, including the six cars. LoadState reads the page's script after the page has closed in the career test. That is probably safe, because pages and their behaviours outlive closing. The calling tests still go on after a failed wait, as the comment in RunUntilLoaded says.

@@ -35,7 +35,18 @@
     // Waits for the world and for the page to drop its own loading flag, since the page reacts to
     // taps only after it has noticed the load. The limit is 600 frames, or 10 s. A failure here
     // leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(s.RunUntil([&] { return s.world.IsLoaded() && !Page().m_bStartLoad; }, 600, kFrame));
+    ASSERT_TRUE(s.RunUntil([&] { return s.world.IsLoaded() && !Page().m_bStartLoad; }, 600, kFrame))
+        << LoadState();
+  }
+  // How far the load has got, for the message of a failed check: the world's side, the page's side
+  // and the log, where a refused level file leaves its line.
+  std::string LoadState() {
+    std::string text = "world: ";
+    text += s.world.IsLoaded() ? "loaded" : (s.world.IsLoading() ? "still loading" : "no load under way");
+    text += "; page loading flag: ";
+    text += Page().m_bStartLoad ? "still set" : "not set";
+    for (const std::string& line : s.LogLines()) text += "\n  log: " + line;
+    return text;
   }
 };
 
@@ -73,6 +84,8 @@
   EXPECT_FALSE(s.IsOpen("start_page"));
   // Another second of frames gives the level graph time to put the six cars on the track.
   s.RunFrames(60, kFrame);
+  // A load that failed further up leaves no level to ask for its cars.
+  ASSERT_NE(LevelOf(s), nullptr) << "no level entity after the start; " << LoadState();
   EXPECT_EQ(LevelOf(s)->m_carList.size(), 6u);
 }
 
